Icon files in the promotion icon cache folder are never cleaned up. An icon whose record is missing from the index, for example because the game was killed before the index was written or because the index was full, is never used again, yet its file stays for the life of the installation. At launch, once the index has been read to its end with no record skipped, please remove the icon files that it does not list, and log how many went and how many could not be removed. If the index is damaged, cut or partly skipped, leave the folder alone. Other files in the folder must stay.

The cache keeps two things on disk: a folder of icon files and an index that says which URL each file belongs to. `ReadIndex` walks the records, restores what it can, and ends with an info line giving the number of cached icons found. Nothing in that ending looks at the folder, so a file with no record goes unnoticed at every launch.

Such files can arise in ordinary use. The icon and the index are separate files, so a kill between the two writes leaves an icon that nothing lists. The index also has a size cap, and an icon that does not fit is left out of it although its file has probably been stored already. The file name is a digest, so the URL cannot be recovered from the file alone. If the URL is asked for again, the icon is downloaded again; if the promotion has ended, the file simply stays.

The end of `ReadIndex` is the right moment to clean up. The restored entries are all in `order_` by then, and no download of this run should have stored anything yet, because the cache reads its index before it hands out entries. Cleaning up during an index rewrite would be worse: icons may have been stored by then without being listed, and the folder would be scanned after every download instead of once per launch.

The main risk is trusting an index that does not tell the whole story. If it breaks off at some byte, the records after that point are unknown and their files would look unlisted. So I keep a flag, `whole`, which starts as `!cutAtCap` and becomes false when a record does not parse. Starting from `cutAtCap` matters in its own right: a cut that falls exactly between two records lets the loop finish normally, and only that parameter shows that more records followed.

I also require `skipped` to be zero. A record can be skipped because its icon file could not be read this time, and that may be a passing fault, so deleting the file on that evidence seems too eager. Being cautious costs little. Once a later rewrite leaves the skipped record out, a launch that reads the new index without faults clears the file.

Take an index with two good records, A and B, and a folder that holds the icons of A, B and C. Today the launch logs 2 cached icons and C's file stays, on this launch and on each later one. With the change, `whole` is true and `skipped` is 0, so `listed` holds the names of A and B. C's file is removed, and a second info line says that 1 icon file without an index record was removed. Now let the same index break off inside B's record. `order_` holds only A, `whole` is false, and all three files stay, as they do today.

Within the folder I want a narrow definition of what may go. The name must pass `IsIconName`, so the temporary files of unfinished writes, whose names carry a `.tmp-` suffix, are not touched. The entry must also be a regular file according to `symlink_status`, which does not follow links, so a link or a subfolder that happens to have a digest-like name stays. The paths are gathered before the first removal, because the standard leaves it unspecified whether a directory iterator notices changes made while it runs.

Errors must not disturb the launch, so the filesystem calls that touch the disk here use their `std::error_code` forms. A missing or unreadable folder yields the end iterator, which means there is nothing to remove. A file that cannot be removed is counted and reported in one warning, and the next faultless read tries it again. I do not use `ReportStorageFailure` for this. It logs only the first failure of a run, so a leftover that cannot be deleted would silence a later and more important message about icons or the index not being written.

Two copies of the game sharing one data folder remain an edge case. A second copy that starts just after the first has stored an icon, but before the index lists it, could remove that file. The first copy should still show the icon from memory, and a later launch would find the record without its file and download the icon again. I accept that, since the window is short and the loss is one download.

Tests should pin down both sides of the rule. With a faultless index, an unlisted icon file goes while the listed ones stay, as do a `.tmp-` file and a subfolder with a digest name. With an index that breaks off, one that is cut at the cap, and one that has a skipped record, each file must still be there afterwards. The cut case deserves a cap that falls exactly on a record boundary, because only the starting value of `whole` protects the files there.

@@ -1,15 +1,18 @@
 /*
  * Keeps one CachedFile per icon URL, in `byUrl_` for lookup and in `order_` for the order of the
  * index file. DoInit reads that file once and ReadIndex restores each record whose icon still
- * decodes. Get hands out the shared entry for a URL, new if need be, and Add rewrites the whole
- * index once an entry is stored on disk. Get and Add both run DoInit first, so a rewrite starts
- * from what the disk already listed.
+ * decodes; after a read without faults it also removes the icon files that no record lists. Get
+ * hands out the shared entry for a URL, new if need be, and Add rewrites the whole index once an
+ * entry is stored on disk. Get and Add both run DoInit first, so a rewrite starts from what the
+ * disk already listed.
  */
 #include "game/promo/crosspromo/LocalFileManager.h"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/BinaryReader.h"
@@ -23,6 +26,34 @@
 
 // Skipped records are named one by one up to this many; a garbage index could hold thousands.
 constexpr int kNamedSkips = 20;
+
+struct Cleared {
+    int removed = 0;
+    int failed = 0;
+};
+
+// Removes the icon files in `folder` whose names are not in `listed`. Only regular files named like
+// an icon count; temporary files of unfinished writes, links and subfolders stay.
+Cleared removeUnlisted(const std::filesystem::path& folder, const std::unordered_set<std::string>& listed) {
+    // Gathered before the first removal: it is unspecified whether a directory iterator notices
+    // changes made while it runs.
+    std::vector<std::filesystem::path> unlisted;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // A missing or unreadable folder gives the end iterator at once, and so does a failed step.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!LocalFileManager::IsIconName(name) || listed.count(name)) continue;
+        std::error_code typeError;
+        if (std::filesystem::is_regular_file(it->symlink_status(typeError))) unlisted.push_back(it->path());
+    }
+    Cleared cleared;
+    for (const auto& icon : unlisted) {
+        std::filesystem::remove(icon, ec);
+        ++(ec ? cleared.failed : cleared.removed);
+    }
+    return cleared;
+}
 
 // The first `cap` bytes of a file, or nothing when it cannot be read.
 std::optional<std::string> readHead(const std::filesystem::path& file, std::size_t cap) {
@@ -108,6 +139,9 @@
     eng::BinaryReader reader(bytes);
     int record = 0;
     int skipped = 0;
+    // Whether the index was read to its real end. A cut can fall exactly between two records, and
+    // then the loop below ends as if nothing were missing.
+    bool whole = !cutAtCap;
     auto skip = [&](const std::string& why) {
         if (++skipped <= kNamedSkips)
             eng::Log::warning("LocalFileManager: icon index record " + std::to_string(record) +
@@ -128,6 +162,7 @@
                 eng::Log::warning("LocalFileManager: the icon index breaks off at byte " +
                                   std::to_string(at) + " (record " + std::to_string(record + 1) +
                                   "); reading stops there and the records before it stand");
+            whole = false;
             break;
         }
         ++record;
@@ -165,6 +200,19 @@
                           " more icon index records skipped");
     eng::Log::info("LocalFileManager: " + std::to_string(order_.size()) + " cached icons found in " +
                    file.string() + (skipped ? " (" + std::to_string(skipped) + " records skipped)" : ""));
+    // An icon file without a record is never used again. After a fault the index does not tell which
+    // files those are, so the folder is left alone until a launch reads it without one.
+    if (!whole || skipped) return;
+    std::unordered_set<std::string> listed;
+    for (const auto& entry : order_) listed.insert(entry->local);
+    const Cleared cleared = removeUnlisted(iconDir_, listed);
+    if (cleared.removed)
+        eng::Log::info("LocalFileManager: " + std::to_string(cleared.removed) +
+                       " icon files without an index record removed");
+    // Not a case for ReportStorageFailure, which would then keep quiet about a failed write.
+    if (cleared.failed)
+        eng::Log::warning("LocalFileManager: " + std::to_string(cleared.failed) +
+                          " icon files without an index record cannot be removed");
 }
 
 // For a URL not yet listed: a repeated one would replace the map entry but leave the old entry in
